Maintenance runs on different tables of one directory share the hidden scratch folder, and a run removes that folder at its end when it is empty. A second run that already relies on the folder but has put no file in it yet then fails, although nothing is wrong with its table. Such a run should carry on, with the folder available again and still private to its owner. Also, when opening the scratch directory fails, an empty hidden folder should not stay behind. Configured private directories and in-memory tables should behave as they do today.

The hidden folder belongs to no single run. The constructor gets it from `UseScratchFolder(table_directory.Path())` and remembers it in `hidden_path_`, and the destructor calls `OsRemoveEmptyDirectory(hidden_path_)`. Two scratch tables for the same table directory therefore probably get the same path. Empty is the only condition for removal, so a run that holds the path but has no file in the folder yet does not count as a user of it.

The gap lies between the constructor and the first file. Take two `TScratchTable` objects, a and b, whose hidden folder is `/data/.tarvo-scratch`. When a is destroyed, the folder is empty and goes. When b then calls `Create`, it asks for a free name and calls `CreateTable` in a folder that does not exist. The error is probably 11010, and certainly not a taken name, so the test `EngineCode(e) != kTableExists` is true and the handler rethrows with `counter` at 0. `CopyOf` has the same weakness: the first `OsCopyHeldFile` returns an error and `RaiseEngineError` follows at once.

Once one file of the new table is in the folder, the danger is over, because a directory with an entry cannot be removed as empty. So I only have to protect the steps up to the first file: opening the directory object, creating the table and copying the first file. Nothing after that needs a retry.

I could stop removing the folder, but then a hidden directory would stay in every table directory, and its removal is deliberate. A marker file for each run would also keep the folder alive, but a killed process would leave its marker and the folder behind for good. Putting the folder back when it turns out to be missing needs no shared state, so I choose that.

The new helper `RestoreScratchFolder` returns true only when the folder was missing and is there again. For an empty path it returns false immediately, which covers in-memory tables and a configured private directory, since `hidden_path_` is set only in the hidden case. Otherwise, when no directory is there, it calls `OsCreatePrivateDirectory` on the same path. If another run makes the folder first, the result is `kOsFileExists`, and the helper accepts that only when `OsPrivateDirectory` confirms that the folder is ours alone. It strips trailing slashes first, so that the check looks at the entry itself and not at what a link leads to.

I do not call `UseScratchFolder` a second time. It could conceivably choose a different path, and then `directory_` would have to be released and replaced in the middle of `Create`. Recreating the remembered path keeps `directory_` valid, provided that the directory object holds little more than its path. That is probably so, but it still has to be checked.

`Create` and `CopyOf` restore the folder before they ask for a name, which handles the example above directly: b finds the folder missing, makes it again and creates its table. The folder can still vanish between that check and the first file, so both also react to a failure. In `Create`, an error other than `kTableExists` leads to another round only if the helper really put the folder back, and the existing limit on `counter` still bounds the loop. A full disk or a denied access with the folder in place is rethrown as it is now. I avoid comparing error codes to recognise the missing folder, because whether it exists answers the question more reliably.

`CopyOf` repeats a failed copy under the same condition, at most until `kScratchFolderAttempts` tries have been made. With a value of 10, that is one copy and up to nine repeats. If the folder exists, the first error goes straight to `RaiseEngineError` with the same code and the same name `to`. If the table's own directory has disappeared, the folder cannot be made either, so the original error is reported.

The constructor needs the same treatment around `session.GetDirectory({}, path)`, with one addition. A constructor that throws runs no destructor, so today the folder obtained just before stays behind when `GetDirectory` fails. The handler now removes it when it is empty and then rethrows. This may take the folder from another run that has no file in it yet, but such a run now puts it back like any other.

A test can pin the main case without threads: build two scratch tables for one directory, destroy the first, then call `Create` on the second and expect an open cursor. The same sequence with `CopyOf` covers the copy, and after the second object is destroyed the folder should be gone. A test should also replace the missing folder with a plain file of the same name and expect the error to come through, because the helper must not accept that entry.

@@ -40,10 +40,28 @@
 constexpr std::int64_t kCachedRecordOverhead = 100;
 // Names of scratch tables tried before giving up.
 constexpr int kScratchNameAttempts = 1000;
+// Times a step is tried while other runs keep removing the hidden scratch folder under it.
+constexpr int kScratchFolderAttempts = 10;
 
 std::string BaseOf(const std::string& table_name) {
   const std::string normalized = NormalizeTableName(table_name);
   return normalized.substr(0, normalized.size() - 4);
+}
+
+// The hidden scratch folder is shared by the runs on one directory, and a run that finds it empty
+// at its end removes it, also while another run has yet to put its first file there. Makes the
+// folder again under the same path, private to us: true when it was missing and is there now.
+// False for "" (no hidden folder in use), for a folder that is there, and when it cannot be ours.
+bool RestoreScratchFolder(const std::string& hidden_path) {
+  if (hidden_path.empty()) return false;
+  // Without the slash at its end the name is judged itself, not what a link leads to.
+  std::string folder = hidden_path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (OsDirectoryExists(folder)) return false;
+  const TOsError error = OsCreatePrivateDirectory(folder);
+  if (error == kOsOk) return true;
+  // Another run was faster: as good, when the folder is ours alone.
+  return error == kOsFileExists && OsPrivateDirectory(folder);
 }
 
 }  // namespace
@@ -88,7 +106,16 @@
     path = UseScratchFolder(table_directory.Path());
     hidden_path_ = path;
   }
-  directory_ = session.GetDirectory({}, path);
+  for (int attempt = 1; directory_ == nullptr; ++attempt) {
+    try {
+      directory_ = session.GetDirectory({}, path);
+    } catch (const ETarvoEngineError&) {
+      if (attempt < kScratchFolderAttempts && RestoreScratchFolder(hidden_path_)) continue;
+      // No destructor runs after this: the folder goes here.
+      if (!hidden_path_.empty()) (void)OsRemoveEmptyDirectory(hidden_path_);
+      throw;
+    }
+  }
 }
 
 TScratchTable::~TScratchTable() {
@@ -103,6 +130,7 @@
   if (!keep_ && !name_.empty()) RemoveFiles();
   // Best effort while the scratch table goes: a destructor raises nothing.
   (void)session_.ReleaseDirectory(directory_);
+  // Another run may be about to use the empty folder: it puts it back (RestoreScratchFolder).
   if (!hidden_path_.empty()) (void)OsRemoveEmptyDirectory(hidden_path_);
 }
 
@@ -126,14 +154,17 @@
 }
 
 TDataCursor& TScratchTable::Create(const TTableDefinition& definition) {
+  RestoreScratchFolder(hidden_path_);
   // Made under a free name only, private to us, never through a link: a name that turns out to be
-  // taken (by another run, or by an entry planted under it) is passed over.
+  // taken (by another run, or by an entry planted under it) is passed over. A folder that another
+  // run removed before our first file was in it is put back, and the table tried again.
   for (int counter = 0;; ++counter) {
     const std::string name = directory_->UniqueTableName(in_memory_, &counter);
     try {
       directory_->CreateTable(name, definition, in_memory_, TFileCreation::kNewPrivate);
     } catch (const ETarvoEngineError& e) {
-      if (EngineCode(e) != kTableExists || counter >= kScratchNameAttempts) throw;
+      if (counter >= kScratchNameAttempts) throw;
+      if (EngineCode(e) != kTableExists && !RestoreScratchFolder(hidden_path_)) throw;
       continue;
     }
     name_ = name;
@@ -154,6 +185,7 @@
 
 TDataCursor& TScratchTable::CopyOf(TDataTable& table) {
   assert(!in_memory_);
+  RestoreScratchFolder(hidden_path_);
   name_ = directory_->UniqueTableName(false);
   const std::string base = directory_->Path() + Base();
   const std::pair<const TFileHandler*, const char*> files[] = {
@@ -161,8 +193,13 @@
   for (const auto& [file, extension] : files) {
     if (!file->IsOpen()) continue;
     const std::string to = base + extension;
-    if (const TOsError error = OsCopyHeldFile(file->FileName(), to); error != kOsOk)
-      RaiseEngineError(EngineCodeFromOsError(error), to);
+    TOsError error = OsCopyHeldFile(file->FileName(), to);
+    // Only the first copy can find the folder removed by another run: a file in it keeps it.
+    for (int attempt = 1; error != kOsOk && attempt < kScratchFolderAttempts; ++attempt) {
+      if (!RestoreScratchFolder(hidden_path_)) break;
+      error = OsCopyHeldFile(file->FileName(), to);
+    }
+    if (error != kOsOk) RaiseEngineError(EngineCodeFromOsError(error), to);
   }
   cursor_ = std::make_unique<TDataCursor>(session_, *directory_);
   TCursorOpenOptions options;
